Saving the control registry throws away whatever a person has written into the file beyond the registered fields. The file is meant to be readable text, yet a comment noting why a class is registered, or a key this version does not know, is gone after the next save or registration. Saving should keep comment lines and unknown keys for classes that are still registered, including a class whose library registers again, and keep comments at the top of the file. A file without such lines should come out as it does today.

The loss comes from how save builds its output. It starts with an empty QByteArray and fills it from m_entries alone: a header, ClassId, Kind, Name, Library and, when there are any, Pages. Nothing else can reach the file, because nothing else is in an entry. On the reading side, load ignores keys it does not know. I expect it skips lines starting with '#' too, since the file can hold comments without failing to parse. Together these mean that any rewrite reduces the file to its known fields.

This matters because the registry is described as readable text with one block per class, which invites people to annotate it. Registration also rewrites it as a matter of routine: the server module calls update, which reloads, applies the change and saves. So a comment survives only until some library registers, even if that library has nothing to do with the commented class. An unknown key written by a newer version disappears the same way.

The obvious place to remember these lines would be RegistryEntry, filled by load and written by save. I decide against it. RegistryEntry and the class are declared in the header, which I want to leave alone. More importantly, it would not work for re-registration. The server module removes a library's entries and then adds them again inside one update, so the freshly built entries would carry none of the old text.

Reading the existing file at the moment of saving avoids both problems. Until save replaces it, the file on disk still holds the old block, whatever the change did to m_entries in between. A helper local to this file, readSkippedLines, collects the lines that load does not store, and save weaves them back in, keyed by ProgID. Under update this read happens while the lock is still held, because save is called before the lock goes out of scope. A bare save reads without a lock, just as it already writes without one.

The unclear part is which class a comment belongs to. I hold comment lines back until the next line settles the question. If a header follows directly, they sit above that block. If a blank line, a key line or the end of the file comes first, they belong to the block already open, or to the top of the file when no block has started. Blocks are written with a trailing blank line, so the output reads back with the same assignment, and repeated saves do not move comments around.

Take a file that starts with "# Ask before changing", then a blank line, then [Demo.Gauge] with its ClassId, Kind=Control, Name and Library, and finally Note=approved. Today, loading and saving it yields a file that begins with [Demo.Gauge] and ends that block after Library; the comment and the Note line are both gone. With the change, the output begins with the comment and a blank line, then has the block with Note=approved after Library, followed by the closing blank line.

A second case is a block headed [demo.gauge] with "# kept for the old panels" directly above it, whose library now registers the class as Demo.Gauge. ProgIDs compare without regard to case, so the lookup has to as well. Both spellings fold to demo.gauge, and the comment is written above the new [Demo.Gauge] header. Today that header comes out without it. A plain lookup by exact spelling would lose the comment precisely when a registration corrects the case.

A file may contain two blocks with the same ProgID. Their collected lines merge under one key, and if each entry then wrote all of them, the text would grow with every save. That is why save uses take rather than a plain lookup: the first entry with that ProgID gets the lines and the second gets none. The lines may move from the second block to the first, but their number stays the same.

Some lines are still dropped on purpose. When a class is no longer in m_entries, its comments and unknown keys go with it, since they describe something that is not registered. The same applies if a class id comes back under a different ProgID, because the key is the ProgID. A line that is neither a comment nor a header and has no '=', or a key before any header, is not carried over either; keeping it would preserve text that makes the file invalid as a registry.

Reading the file inside save must not introduce new failures. If the file is missing or cannot be opened, readSkippedLines returns nothing and save goes on to write as before. I also check that the path is a regular file before opening it, because opening a FIFO for reading could block, whereas saveFileAtomically refuses a target that is not a regular file and reports an error. Without skipped lines, every added write loop runs over an empty list, so the output for such a file is the same bytes as today.

The helper has to know which keys load stores, or a known key would be written twice: once from the entry and once as a kept line. I put that list in isEntryKey and point to it from the comment beside the key handling in load, so that whoever adds a key sees the connection. Kept lines are written trimmed, so the indentation of a comment is lost, which seems acceptable for this format.

Tests should pin down both examples, and also check that a second save gives the same bytes as the first. One should re-register a library through update and find its comments still there, and another should remove the library and find them gone. A duplicate ProgID with a comment should keep exactly one copy of it over several saves. Finally, a file that holds only known fields should have the output it has now.

@@ -1,7 +1,8 @@
 /*
  * Keeps the registered classes in memory and mirrors them to a line-based text file that load
- * parses and save writes back whole. update holds a lock file while it reloads, applies a change
- * and saves. add and removeLibrary touch only the in-memory list, so a save or update must follow.
+ * parses and save writes back whole, carrying over the comments and unknown keys it finds there.
+ * update holds a lock file while it reloads, applies a change and saves. add and removeLibrary
+ * touch only the in-memory list, so a save or update must follow.
  */
 #include "ControlRegistry.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QTextStream>
@@ -17,6 +19,65 @@
 #include <cstring>
 
 namespace crt {
+
+namespace {
+
+// The lines of a registry file that load does not store: comments and keys it does not know.
+struct SkippedLines {
+    struct Block {
+        QStringList above;   // comments directly over the header
+        QStringList inside;  // unknown keys and the block's other comments
+    };
+    QStringList top;               // comments before the first block, an empty line after each group
+    QHash<QString, Block> blocks;  // by case-folded ProgID
+};
+
+// The keys load stores in an entry; one missing here would be written twice by save.
+bool isEntryKey(const QString& key)
+{
+    return key == "ClassId" || key == "Kind" || key == "Name" || key == "Library" || key == "Pages";
+}
+
+SkippedLines readSkippedLines(const QString& path)
+{
+    SkippedLines skipped;
+    QFile file(path);
+    // Only a regular file is opened, since a FIFO could block; without one there is nothing to keep.
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return skipped;
+    QTextStream in(&file);
+    SkippedLines::Block* current = nullptr;
+    // Comments wait here until the next line tells whether they stand over a header.
+    QStringList comments;
+    const auto settleComments = [&] {
+        if (comments.isEmpty())
+            return;
+        if (current)
+            current->inside << comments;
+        else
+            skipped.top << comments << QString();
+        comments.clear();
+    };
+    while (!in.atEnd()) {
+        const QString line = in.readLine().trimmed();
+        if (line.startsWith('#')) {
+            comments << line;
+        } else if (line.startsWith('[') && line.endsWith(']')) {
+            current = &skipped.blocks[line.mid(1, line.size() - 2).toCaseFolded()];
+            current->above << comments;
+            comments.clear();
+        } else {
+            settleComments();
+            const int eq = line.indexOf('=');
+            if (current && eq >= 0 && !isEntryKey(line.left(eq).trimmed()))
+                current->inside << line;
+        }
+    }
+    settleComments();
+    return skipped;
+}
+
+}
 
 QString ControlRegistry::defaultPath()
 {
@@ -67,8 +128,9 @@
             return false;
         }
         const QString key = line.left(eq).trimmed(), value = line.mid(eq + 1).trimmed();
-        // Unknown keys are ignored, a repeated key overwrites, any Kind but "Page" means Control,
-        // and Pages pieces are not trimmed, so "a, b" yields " b".
+        // Unknown keys are ignored here and kept by save (see isEntryKey), a repeated key
+        // overwrites, any Kind but "Page" means Control, and Pages pieces are not trimmed, so
+        // "a, b" yields " b".
         if (key == "ClassId") current->clsid = QUuid::fromString(value);
         else if (key == "Kind") current->kind = value == "Page" ? ClassKind::Page : ClassKind::Control;
         else if (key == "Name") current->name = value;
@@ -81,9 +143,20 @@
 bool ControlRegistry::save(QString* error) const
 {
     QDir().mkpath(QFileInfo(m_path).absolutePath());
+    // Read from the file and not from the entries: a library that registers again replaces its
+    // entries, while its old blocks are still on disk at this point.
+    SkippedLines skipped = readSkippedLines(m_path);
     QByteArray text;
     QTextStream out(&text);
-    for (const RegistryEntry& e : m_entries) {
+    const auto writeLines = [&out](const QStringList& lines) {
+        for (const QString& line : lines)
+            out << line << '\n';
+    };
+    writeLines(skipped.top);
+    for (const RegistryEntry& e : m_entries) {
+        // Taken out, so that entries sharing a ProgID do not each write the same lines.
+        const SkippedLines::Block kept = skipped.blocks.take(e.progId.toCaseFolded());
+        writeLines(kept.above);
         out << '[' << e.progId << "]\n"
             << "ClassId=" << e.clsid.toString() << '\n'
             << "Kind=" << (e.kind == ClassKind::Page ? "Page" : "Control") << '\n'
@@ -91,6 +164,7 @@
             << "Library=" << e.library << '\n';
         if (!e.pages.isEmpty())
             out << "Pages=" << e.pages.join(',') << '\n';
+        writeLines(kept.inside);
         out << '\n';
     }
     out.flush();
